On sheets with many shared or array formulas, some cells lose their formula and are left with only their stored value. This happens when a cell's pointer names a cell inside the formula's range instead of the range's first cell, and more than 64 other formula ranges start in between. A row of side-by-side filled-down columns is enough to trigger it. Such cells should get their formula on wide sheets too. Cells that already resolve must keep the same formula, and crafted files must not make loading slow.

A cell that belongs to a shared or array formula carries only a pointer, the master cell, and `finish()` has to turn that pointer into a `Definition`. `definitionFor` tries two things. It first looks the master cell up directly in `m_definitions`, which is keyed by first cell, and accepts the entry if its range contains the pending cell. If that fails, it starts at `upper_bound` of the master cell and steps backwards through the map, testing at most 64 definitions.

The second step exists because some writers point at a cell inside the range rather than at its first cell. The comment there argues that the nearest few definitions before the master cell are enough. That argument confuses order in the map with closeness on the sheet. The map is sorted by row and then by column, so definitions that start in the same row in columns to the right of the master cell all count as near, although none of them can contain the master cell.

A concrete sheet shows the failure. Suppose there are 100 definitions, one per column 0 to 99, each covering rows 1 to 1000, and every cell names row 2 of its own column as its master. For the cell at row 500, column 0, the master is (2, 0). The direct lookup finds nothing, because all keys have row 1. `upper_bound` gives the end of the map, and the loop then tests columns 99 down to 36 and stops. Column 0 is never tested, so `definitionFor` returns null and `finish()` skips the cell. The same happens to every column from 0 to 35, while columns 36 to 99 resolve.

This is a bad way to fail, because the result depends on how many unrelated columns have formulas. A narrow sheet from the same writer works, and a wide one loses the formulas on its left side without any message. The cached values still look right, so the loss probably goes unnoticed until someone changes an input.

Raising the limit from 64 is the obvious small fix, but it only moves the threshold. Every cell that finds no match among the nearest 64 would pay for the longer scan, and the limit is there precisely so that a crafted file cannot make the work quadratic. Dropping the limit altogether gives up that protection. A list of definitions per column would answer the example quickly, but a wide range would then be stored once for each column it covers, which costs a lot of memory when there are many wide ranges.

What I want is to keep the map's order and pass over whole runs of definitions that cannot match. A binary tree over the ordered ranges does this if each node keeps the bounding rectangle of the ranges below it. If a node's rectangle does not hold the cells in question, none of its ranges does. I call this class `RangeIndex`. It works on plain `CellRect` values, so it needs nothing from the private `Definition` type and can live in the anonymous namespace.

The query simplifies as well. A rectangle contains both the master cell and the pending cell exactly when it contains the smallest rectangle around the two. So `finish()` builds that rectangle with `std::min` and `std::max`, and the index looks for a range holding its two opposite corners. The old `upper_bound` is no longer needed. A range that contains the master cell starts at or before it in both row and column, so a definition sorted after the master cell can never match.

Which match wins matters when ranges overlap. The present loop walks backwards and returns the first hit, which is the matching definition with the greatest first cell. The tree search therefore visits the right child before the left one. Take a range over rows 1 to 10 in column 0 and another over rows 3 to 10 in columns 0 and 1, with a master at (4, 0) and a pending cell at (6, 0). Both ranges contain both cells. The present loop picks the one starting at row 3, and the index picks it too, because it sits in the right child.

For the 100-column sheet, the tree has 128 leaves. The search for columns 0 to 35 goes straight down, since at every level the sibling to the right covers only higher columns or only unused leaves. For column 0 it enters 8 nodes and returns position 0, so the cell at row 500 gets its definition. Unused leaves hold `kNoCells`, whose first row is `UINT32_MAX` and whose last row is 0. It contains no cell, and it leaves a bounding rectangle unchanged when it is merged into one.

The tree alone does not bound the worst case. Heavily overlapping ranges can be arranged so that many bounding rectangles hold the two cells while none of the single ranges does. I therefore keep a limit, `kMaxIndexVisits`, at 512 entered nodes per search. It counts only nodes whose rectangle holds the cells, so neighbours in other columns do not use it up. It also leaves room for everything the old loop could reach: 64 adjacent leaves have only a few dozen nodes above them, plus a few per tree level. The limit is checked before a leaf is accepted, so an exhausted search gives no answer rather than an earlier range found by chance.

The direct lookup stays in `definitionFor` and still comes first. It is the normal case, and it must keep priority over a nearby overlapping range. `definitionFor` is declared in the class, so its signature stays as it is, and the wider search goes into a lambda inside `finish()`. The lambda builds the index when the first cell needs it, so a sheet whose pointers all name first cells allocates no tree. The map does not change during the loop, so the `Definition` pointers collected for the index stay valid while they are used.

I also test `sheet.find` before looking for a definition. Both conditions lead to the same `continue`, so the outcome is identical, and a cell that does not exist in the sheet no longer triggers a search. The rule for array formulas after that point stays: only the first cell of the range carries the text. The comment about the nearest few definitions has to go, because its claim is the actual mistake, and the description at the top of the file should say how the pairing works.

A test can drive this through the public functions: queue pointer cells with `cellFormula`, feed the definitions through `parseSharedFormula`, create the cells in a `SheetData`, and call `finish()`. The main case is the 100-column sheet with masters in row 2, checking that column 0, column 35 and column 99 all get their own formula. The present code fails on the first two and passes the third.

Other cases should pin down what must not move: the overlapping pair above, a master that is the first cell of its range, a pointer whose master lies in no range at all, and a sheet with a single definition, where the tree is only one leaf. An array formula whose cells point inside its range belongs there too, so that only its first cell ends up with text. A timing check on many overlapping ranges would be useful, but I would keep its threshold loose, because 512 is a work limit and not a promise about speed.

@@ -4,13 +4,17 @@
  * names and extern names in the XlsBook. A record that starts with ptgExp is instead queued as
  * pending, and SHRFMLA and ARRAY records are stored as definitions keyed by their first cell.
  * finish() must run after all of the sheet's records are read: it pairs each pending cell with a
- * definition, decodes that definition's tokens, and then empties both collections.
+ * definition, decodes that definition's tokens, and then empties both collections. The pairing
+ * goes by the definition's first cell; a cell that names another cell of the range instead is
+ * paired through a RangeIndex over all definitions of the sheet.
  */
 #include "engine/xls/XlsFormulas.h"
 
 #include "engine/formula/SheetPrefix.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tabrix::engine::xls {
@@ -20,6 +24,9 @@
 constexpr uint8_t kPtgExp = 0x01;
 constexpr int kSheetWorkbookLevel = 0xFFFE;
 constexpr int kSheetDeleted = 0xFFFF;
+// Tree nodes one RangeIndex search may enter. Ranges side by side need a few per tree level; only heavily
+// overlapping ranges come near the limit, which keeps a crafted file from going quadratic.
+constexpr int kMaxIndexVisits = 512;
 
 // A single sheet is written when first equals last (the second name stays empty); any index
 // outside sheetNames gives nullopt.
@@ -80,6 +87,49 @@
     if (nameIndex < 1 || size_t(nameIndex) > names->size()) return std::nullopt;
     return (*names)[size_t(nameIndex) - 1];
 }
+
+// Finds, among ranges sorted by first cell, the last one that holds given cells. A binary tree over the
+// sorted ranges keeps the bounding rectangle of the ranges below each node, so a whole run of ranges that
+// cannot hold the cells is passed over with one test.
+class RangeIndex {
+public:
+    // ranges must be sorted by first row, then by first column.
+    explicit RangeIndex(const std::vector<CellRect>& ranges)
+        : m_leaves(std::bit_ceil(ranges.size())), m_nodes(2 * m_leaves, kNoCells) {
+        std::copy(ranges.begin(), ranges.end(), m_nodes.data() + m_leaves);
+        for (size_t node = m_leaves - 1; node > 0; --node)
+            m_nodes[node] = bounds(m_nodes[2 * node], m_nodes[2 * node + 1]);
+    }
+
+    // Position of the last range holding all of cells; nullopt when there is none or the search gives up.
+    std::optional<size_t> lastHolding(const CellRect& cells) const {
+        int visits = kMaxIndexVisits;
+        return search(1, cells, visits);
+    }
+
+private:
+    // Fills the unused leaves: contains no cell and leaves a bounding rectangle as it is.
+    static constexpr CellRect kNoCells{UINT32_MAX, UINT32_MAX, 0, 0};
+
+    static CellRect bounds(const CellRect& a, const CellRect& b) {
+        return {std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol),
+                std::max(a.lastRow, b.lastRow), std::max(a.lastCol, b.lastCol)};
+    }
+
+    std::optional<size_t> search(size_t node, const CellRect& cells, int& visits) const {
+        const CellRect& area = m_nodes[node];
+        if (!area.contains(cells.firstRow, cells.firstCol) || !area.contains(cells.lastRow, cells.lastCol))
+            return std::nullopt;
+        // Checked before a leaf is accepted: once ranges were left out, an earlier one may not be the last.
+        if (visits-- <= 0) return std::nullopt;
+        if (node >= m_leaves) return node - m_leaves;
+        if (auto found = search(2 * node + 1, cells, visits)) return found;
+        return search(2 * node, cells, visits);
+    }
+
+    size_t m_leaves;               // a power of two
+    std::vector<CellRect> m_nodes; // root at 1, children of n at 2n and 2n + 1, leaves from m_leaves on
+};
 } // namespace
 
 // The callbacks hold xb by reference, so the returned context must not outlive the XlsBook.
@@ -143,21 +193,39 @@
 const SheetFormulas::Definition* SheetFormulas::definitionFor(const Pending& p) const {
     auto it = m_definitions.find({p.masterRow, p.masterCol});
     if (it != m_definitions.end() && it->second.range.contains(p.row, p.col)) return &it->second;
-    // Some writers point at a cell inside the range rather than its first cell; such a range starts at or before
-    // that cell, so the nearest few definitions before it are enough (and keep a crafted file from going quadratic).
-    auto at = m_definitions.upper_bound({p.masterRow, p.masterCol});
-    for (int tries = 0; at != m_definitions.begin() && tries < 64; ++tries) {
-        const Definition& d = (--at)->second;
-        if (d.range.contains(p.masterRow, p.masterCol) && d.range.contains(p.row, p.col)) return &d;
-    }
+    // The master may still be another cell of some range; finish() looks for that one in its RangeIndex.
     return nullptr;
 }
 
 void SheetFormulas::finish(SheetData& sheet) {
+    // Some writers point at a cell inside the range rather than its first cell. The index for those cells is
+    // built when the first of them turns up; ordered holds the definitions by their position in it.
+    std::vector<const Definition*> ordered;
+    std::optional<RangeIndex> index;
+    auto definitionAround = [&](const Pending& p) -> const Definition* {
+        if (!index) {
+            std::vector<CellRect> ranges;
+            ranges.reserve(m_definitions.size());
+            ordered.reserve(m_definitions.size());
+            for (const auto& entry : m_definitions) { // the map is sorted by first cell, as the index needs it
+                ranges.push_back(entry.second.range);
+                ordered.push_back(&entry.second);
+            }
+            index.emplace(ranges);
+        }
+        // A range holds both cells exactly when it holds the smallest rectangle around them.
+        const CellRect both{std::min(p.row, p.masterRow), std::min(p.col, p.masterCol),
+                            std::max(p.row, p.masterRow), std::max(p.col, p.masterCol)};
+        const auto found = index->lastHolding(both);
+        return found ? ordered[*found] : nullptr;
+    };
+
     for (const Pending& p : m_pending) {
+        // Cells that were never created in the sheet are skipped, even when a definition would match.
+        if (!sheet.find(p.row, p.col)) continue;
         const Definition* d = definitionFor(p);
-        // Cells that were never created in the sheet are skipped, even when a definition matches.
-        if (!d || !sheet.find(p.row, p.col)) continue;
+        if (!d) d = definitionAround(p);
+        if (!d) continue;
         // An array formula belongs to its range as a whole; like the xlsx reader, its first cell carries the text
         // and the other cells their values.
         if (d->array && (p.row != d->range.firstRow || p.col != d->range.firstCol)) continue;
